The tests of the progress display look at one write on a fresh line, so they never check the case the display exists for: text rewritten in place. If a short closing line left the tail of a longer progress text on the terminal, or if clearing the line left residue in front of a message, every test would still pass. Please cover what a person sees after a closing line or a clear follows progress text. Also check that a disabled display stays silent for each kind of call, and cover the unit and digit-group boundaries of counts, durations and time-left estimates.

The loop in ShowsThePhase builds a new ProgressLine for every case, makes exactly one call on it, and compares the raw bytes in the temporary file with a carriage return followed by the expected text. That pins down the wording of each phase, but nothing is on the line before the call. The carriage return is checked as a byte, while its purpose, overwriting the previous text, is not.

The gap matters because a carriage return only moves the cursor and erases nothing. Suppose sampling(1, 10) has shown "kestrum: sampling  10% (burn-in 1/4)", which is 36 characters, and finish("done") then writes "kestrum: done", which is 13. If the closing line did not blank out the remainder, the terminal would show "kestrum: doneling  10% (burn-in 1/4)". The present cases cannot notice this, because the only finish call on an enabled line happens when there is nothing to overwrite.

The header of the progress code promises that finish replaces the progress line and that clear empties it before a message. The disabled section of the present test calls sampling and finish only, and clear is called neither there nor in the loop. I want both promises checked on a line that already holds text.

The first question is what to compare. I could extend the raw comparison and expect a particular number of padding spaces after "done". That would tie the test to one way of erasing, and a harmless change, such as blanking the line first and then writing the text, would break it. The promise concerns what is visible, so the visible result is what I should compare.

For that I use a small model of a terminal line, on_screen. A carriage return sets the column to 0, a newline completes the line, and any other character overwrites the one at the current column or extends the line. Trailing spaces are dropped, because a reader cannot see them. The model knows no escape sequences. The class keeps the length of the text it has shown, so it probably erases with spaces, and an escape sequence would appear in the result as unexpected characters and not pass unnoticed.

The raw comparison in ShowsThePhase stays, because it checks something the screen model hides: each write begins with a carriage return, and only the closing line ends with a newline. The two views complement each other. Stray trailing spaces on a fresh line would still fail the raw comparison.

The new tests also read the file more than once, while the line is still in use. The present code rewinds, reads and closes by hand, which suits only a single look at the end. Capture owns the temporary file, closes it in its destructor, and has a text function that rewinds, reads everything and then seeks to the end. The seek makes it valid to write again after reading and keeps the next write behind the earlier ones. The destructor also closes the file if an assertion leaves the test early.

For the closing line I run two variants, one after sampling(1, 10) and one after writing(6500, 12625), and finish both with "done". Before the closing call, the test asserts that the visible text is longer than "kestrum: done". Without that guard, a future rewording could make the progress text so short that the test would pass without overwriting anything. After the call, the screen must hold "kestrum: done" and a newline, and nothing else.

For clear, the line first shows sampling(7, 10), which is "kestrum: sampling  70% (kept 3/6)". After clear, the screen must be empty. An empty screen alone would still allow the cursor to rest 33 columns to the right, so the test then writes "a message" and a newline to the same file and expects it at the first column. A finish after that must appear on a line of its own below the message.

I do not chain two sampling calls and expect the second to appear. The class remembers when it last wrote and takes a force argument internally, so it probably limits how often ordinary progress is redrawn, and such a test would depend on the clock. A closing line and a clear have to take effect at any moment, so the sequences built on them are safe to check.

The disabled case becomes a test of its own, because it has nothing to do with phases. Today it calls sampling and finish and checks that the file position is 0. The new test calls sampling, writing, clear and finish, checks that enabled returns false, and requires the file to be empty. An empty file rules out even a lone carriage return, so it is at least as strict as the position check.

In the phase table I add the iterations on either side of the burn-in. With a burn-in of 4 out of 10, done 3 gives "burn-in 3/4" at 30% and done 5 gives "kept 1/6" at 50%. The present rows use 1 and 7, which lie far enough from the switch that an error of one in its position would pass. I leave done 4 out: it is probably still counted as burn-in, but I would have to check that before fixing its text in a test.

The formatting checks have a similar weakness. Neither 12625 nor 1234567 has a digit group that begins with a zero, so a formatter that dropped leading zeros inside groups would pass, even though it would print 1005000 as "1 5 0". The new values 1000 and 1005000 must give "1 000" and "1 005 000". For durations, 59, 60, 3599 and 3660 seconds sit at or near the changes of unit and give "59 s", "1 min", "59 min 59 s" and "1 h 1 min". I avoid exactly 3600, because neither the checks nor the comment says whether zero minutes are shown after an hour.

The estimates so far give one result in seconds and one in whole minutes. I add one with minutes and seconds and one above an hour. By the formula in the test's comment, 65 × 64 / 64 is 65 s, shown as "about 1 min 5 s left", and 3840 × 64 / 64 is 3840 s, shown as "about 1 h 4 min left". I choose 64 of 128 steps because division by 64 is exact in binary floating point, so the order of the operations cannot move the result just below a whole second.

@@ -12,6 +12,53 @@
 namespace {
 
 using namespace cli_test;
+
+// A temporary file that a ProgressLine writes to in place of standard error.
+class Capture {
+public:
+    Capture() : file_(std::tmpfile()) {}
+    ~Capture() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    std::FILE* file() const { return file_; }
+    // Everything written so far. The position ends up behind it, ready for the next write.
+    std::string text() const {
+        std::string s;
+        std::rewind(file_);
+        for (int ch; (ch = std::fgetc(file_)) != EOF;) s += static_cast<char>(ch);
+        std::fseek(file_, 0, SEEK_END);
+        return s;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// What a terminal shows after text: a carriage return goes back to the first column and erases
+// nothing, later characters overwrite what stands there. Spaces at the end of a line are dropped,
+// since nobody sees them.
+std::string on_screen(const std::string& text) {
+    std::string shown, line;
+    std::size_t column = 0;
+    const auto visible = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
+    for (const char ch : text) {
+        if (ch == '\r') {
+            column = 0;
+        } else if (ch == '\n') {
+            shown += visible() + "\n";
+            line.clear();
+            column = 0;
+        } else {
+            if (column < line.size()) line[column] = ch;
+            else line += ch;
+            ++column;
+        }
+    }
+    return shown + visible();
+}
 
 // Both spellings must print exactly "kestrum ", the build's version and a newline, with nothing on
 // standard error.
@@ -107,11 +154,19 @@
     EXPECT_EQ(format_count(999), "999");
     EXPECT_EQ(format_count(12625), "12 625");
     EXPECT_EQ(format_count(1234567), "1 234 567");
+    // Zeros at the start of a group are kept.
+    EXPECT_EQ(format_count(1000), "1 000");
+    EXPECT_EQ(format_count(1005000), "1 005 000");
     EXPECT_EQ(format_duration(0.4), "0 s");
     EXPECT_EQ(format_duration(31.2), "31 s");
     EXPECT_EQ(format_duration(120), "2 min");
     EXPECT_EQ(format_duration(125), "2 min 5 s");
     EXPECT_EQ(format_duration(3600 + 180 + 7), "1 h 3 min");
+    // Around the changes of unit.
+    EXPECT_EQ(format_duration(59), "59 s");
+    EXPECT_EQ(format_duration(60), "1 min");
+    EXPECT_EQ(format_duration(3599), "59 min 59 s");
+    EXPECT_EQ(format_duration(3660), "1 h 1 min");
 }
 
 // Each call of a fresh progress line shows its phase.
@@ -122,38 +177,69 @@
         const char* expected;
     } cases[] = {
         {0, 1, 10, "kestrum: sampling  10% (burn-in 1/4)"},
+        {0, 3, 10, "kestrum: sampling  30% (burn-in 3/4)"},
+        {0, 5, 10, "kestrum: sampling  50% (kept 1/6)"},
         {0, 7, 10, "kestrum: sampling  70% (kept 3/6)"},
         {0, 10, 10, "kestrum: sampling 100% in 0 s; summaries..."},
         {1, 6500, 12625, "kestrum: writing  51% (6 500/12 625 rows)"},
         {2, 0, 0, "kestrum: 12 625 rows written to out.tsv in 0 s\n"},
     };
     for (const auto& c : cases) {
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
+        const Capture to;
+        ASSERT_NE(to.file(), nullptr);
         // The last argument splits the iterations. With 10 in all and 4 here, done 1 is "burn-in
         // 1/4" and done 7 is "kept 3/6", that is 7 − 4 of 10 − 4.
-        kestrum::cli::ProgressLine line(true, f, 4);
+        kestrum::cli::ProgressLine line(true, to.file(), 4);
         if (c.kind == 0) line.sampling(c.done, c.total);
         if (c.kind == 1) line.writing(static_cast<std::uint64_t>(c.done), static_cast<std::uint64_t>(c.total));
         if (c.kind == 2) line.finish("12 625 rows written to out.tsv in 0 s");
-        // Rewinding is needed to read back what the line wrote into the temporary file.
-        std::rewind(f);
-        std::string text;
-        for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
-        std::fclose(f);
         // Each write starts with a carriage return so it overwrites the previous line, and only
         // the closing line ends with a newline.
-        EXPECT_EQ(text, std::string("\r") + c.expected);
-    }
-    // Disabled, it writes nothing.
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    kestrum::cli::ProgressLine off(false, f, 4);
+        EXPECT_EQ(to.text(), std::string("\r") + c.expected);
+    }
+}
+
+TEST(CliProgress, DisabledWritesNothing) {
+    const Capture to;
+    ASSERT_NE(to.file(), nullptr);
+    kestrum::cli::ProgressLine off(false, to.file(), 4);
+    EXPECT_FALSE(off.enabled());
     off.sampling(1, 10);
+    off.writing(6500, 12625);
+    off.clear();
     off.finish("done");
-    // A position of 0 shows that the disabled line wrote not even the carriage return.
-    EXPECT_EQ(std::ftell(f), 0L);
-    std::fclose(f);
+    // An empty file shows that the disabled line wrote not even the carriage return.
+    EXPECT_EQ(to.text(), "");
+}
+
+// A closing line shorter than the progress text must leave none of that text behind it.
+TEST(CliProgress, ClosingLineReplacesTheProgressLine) {
+    for (const bool writing : {false, true}) {
+        const Capture to;
+        ASSERT_NE(to.file(), nullptr);
+        kestrum::cli::ProgressLine line(true, to.file(), 4);
+        if (writing) line.writing(6500, 12625);
+        else line.sampling(1, 10);
+        // Only a longer text can show a leftover.
+        ASSERT_GT(on_screen(to.text()).size(), std::string("kestrum: done").size());
+        line.finish("done");
+        EXPECT_EQ(on_screen(to.text()), "kestrum: done\n");
+    }
+}
+
+// After clear() the line is blank and the next text starts in its first column.
+TEST(CliProgress, ClearMakesRoomForAMessage) {
+    const Capture to;
+    ASSERT_NE(to.file(), nullptr);
+    kestrum::cli::ProgressLine line(true, to.file(), 4);
+    line.sampling(7, 10);
+    EXPECT_EQ(on_screen(to.text()), "kestrum: sampling  70% (kept 3/6)");
+    line.clear();
+    EXPECT_EQ(on_screen(to.text()), "");
+    std::fputs("a message\n", to.file());
+    EXPECT_EQ(on_screen(to.text()), "a message\n");
+    line.finish("done");
+    EXPECT_EQ(on_screen(to.text()), "a message\nkestrum: done\n");
 }
 
 TEST(CliProgress, TimeLeftScalesTheElapsedTime) {
@@ -161,6 +247,9 @@
     // s, shown as "1 min". After 0.5 s with 1 of 100 done, it gives an empty string.
     EXPECT_EQ(kestrum::cli::time_left(10.0, 25, 100), "about 30 s left");
     EXPECT_EQ(kestrum::cli::time_left(60.0, 50, 100), "about 1 min left");
+    // Halfway, the time left is the elapsed time; dividing by 64 is exact.
+    EXPECT_EQ(kestrum::cli::time_left(65.0, 64, 128), "about 1 min 5 s left");
+    EXPECT_EQ(kestrum::cli::time_left(3840.0, 64, 128), "about 1 h 4 min left");
     EXPECT_EQ(kestrum::cli::time_left(0.5, 1, 100), "");  // too early to tell
 }
 
